The DIL ring-code tests always build from a complete label table, so the documented case of a ring mode that has no label goes untested. Cover it: the other modes keep their labels, the palette is still set, and the user sees no message.

The helper initialiseDIL hands initialiseDILCollection a callback that fills buttons from the session's language texts. The callback adds nothing of its own to that table and takes nothing out, so changing the texts can alter what a label says but gives a test no direct way to drop one. The contract of DILCodes, however, names two faults that are logged without a message: a label that two modes share, and a mode without a label. The second needs an entry missing from labelCol.

I let initialiseDIL take an optional mode key, which the callback removes from labelCol once the buttons are built. Blanking a text through setTexts looks simpler, but an empty string is still an entry in a KeyedCollection, so it is not clearly the same case. Building a label table by hand inside the test would repeat labels that the shipped texts already supply. With an empty default, the calls that pass no argument build the same table as today.

The mode to drop should sit in the middle of the seven, because a routine that stopped at the fault would then lose the later modes and fail the test. I choose 2R, whose stored value is 9. Today initialiseDIL() yields seven reverse labels, with "2R" leading to "9". With initialiseDIL("2R") the reverse map should hold six labels and no "2R", while value "13" still reads "NR" and "NR" still leads back to "13".

The test should check the six remaining values in both directions, the ten palette keys, the log entry under InitialiseDILCollection and the absence of any prompt. What dilLabelByValueCol holds for value 9 is left unpinned, since the contract only says that the mode is left out of the label lookup. The callback builds the buttons anew on every call, so a removed key cannot carry over into a later call.

@@ -25,10 +25,12 @@
     // The DIL collection asks for its labels through a callback that rebuilds the buttons from the
     // session's current texts, so each call sees whatever setTexts last installed; the tests call
     // this again after changing texts for that reason.
-    void initialiseDIL() {
+    // A mode key given as withoutKey is taken out of the labels before the collection sees them.
+    void initialiseDIL(const QString& withoutKey = {}) {
         dil().initialiseDILCollection(
             [&]() -> const KeyedCollection<QString>& {
                 buttons.initialiseDILButtons(session->lang, session->log);
+                if (!withoutKey.isEmpty()) buttons.labelCol.remove(withoutKey);
                 return buttons.labelCol;
             },
             session->log);
@@ -138,6 +140,22 @@
         QVERIFY(env->prompts.shown.isEmpty());
     }
 
+    // A mode the button table has no label for: the modes before and after it
+    // keep theirs in both directions, and the palette is set.
+    void aModeWithoutALabelKeepsTheRest() {
+        initialiseDIL("2R");
+        QVERIFY(!dil().dilValueByLabelCol.contains("2R"));
+        QCOMPARE(dil().dilValueByLabelCol.count(), 6);
+        // Every stored value but 9, the one of 2R.
+        for (const QString& value : QStringList{"5", "8", "10", "11", "12", "13"})
+            QCOMPARE(dil().dilValueByLabelCol.item(dil().dilLabelByValueCol.item(value)), value);
+        QCOMPARE(dil().dilLabelByValueCol.item("13"), QString("NR"));
+        QCOMPARE(dil().dilModeKeys.size(), 10);
+        // Like a shared label, the gap is logged and not shown.
+        QVERIFY(test::logText(*session).contains("Form/Module: InitialiseDILCollection"));
+        QVERIFY(env->prompts.shown.isEmpty());
+    }
+
     void labelsThatCannotBeBuiltAreShownAndRaised() {
         session->lang.setTexts(QVector<QString>(100));
         // With only 100 blank texts the label lookups run past the end: the error number comes
